The random-bytes round trip for UTF-8 decoding passes even when the decoder loses readable text next to a malformed sequence, because the shortened result is still stable. It should fail if any ASCII character from the input is missing, altered or out of order.

Each round decodes random bytes, asserts that the result has no lone surrogate, and asserts that encoding and decoding it again gives the same text. Both assertions look only at `decoded` and never compare it with `bytes`. A decoder that swallows characters therefore satisfies them, and one that always returns an empty string would too. The header of `Utf8ToUtf16` promises that the output never loses the text that follows a bad byte, and random input is a good place to hold it to that.

Take the bytes E2 82 41, a truncated three-byte sequence followed by "A". The correct result is U+FFFD and then "A". If a faulty decoder consumed 41 as part of the broken sequence, it would return U+FFFD alone. That has no lone surrogate and survives the round trip, so the present assertions pass. With the new comparison, the input side gives "A" and the output side gives an empty string, so the round fails. With the correct result both sides give "A".

I compare only ASCII because its expected output needs no second decoder inside the test. A byte below 0x80 is never part of a multi-byte sequence, and no valid longer sequence decodes to a value below 0x80. Filtering both strings at that bound must therefore give equal texts, in the same order. Checking the number of U+FFFD units as well would mean reimplementing the maximal-subpart rule, and exact replacement counts suit the tables of pinned results better.

Two details matter. `char` may be signed, so the input filter has to go through `unsigned char`; otherwise bytes from 0x80 up could compare as negative and slip in. A zero byte counts as ASCII and is kept, since both sides are string objects compared by length. The failure message carries the round, as the neighbouring assertions do. The opening comment says that only stability is required of random bytes, which stops being true, so it has to change too.

@@ -2,7 +2,8 @@
  * Tests the conversions between UTF-8 and UTF-16, malformed input included. Two tables pin exact
  * results, one for each direction, at the edges of the encoded lengths and for broken sequences.
  * Two round trips then cover what tables cannot: every scalar value in one long string, and random
- * bytes, where only the decoded text has to stay stable.
+ * bytes, where the ASCII characters have to come through in order and the decoded text has to stay
+ * stable.
  */
 #include <platform/utf.h>
 
@@ -141,6 +142,20 @@
     for (char& b : bytes) b = static_cast<char>(byte(random));
     const std::u16string decoded = Utf8ToUtf16(bytes);
     ASSERT_FALSE(HasLoneSurrogate(decoded)) << "round " << round;
+    // An ASCII byte is never part of a longer sequence, so each one comes out as itself, whatever
+    // broken bytes stand around it. The round trip below cannot see a lost one: the shorter text
+    // would be just as stable.
+    std::u16string asciiIn;
+    for (char b : bytes) {
+      // Plain char may be signed, which would let the bytes from 0x80 up pass as small values.
+      const unsigned char value = static_cast<unsigned char>(b);
+      if (value < 0x80) asciiIn.push_back(static_cast<char16_t>(value));
+    }
+    std::u16string asciiOut;
+    for (char16_t c : decoded) {
+      if (c < 0x80) asciiOut.push_back(c);
+    }
+    ASSERT_EQ(asciiOut, asciiIn) << "round " << round;
     // Compares texts, not bytes, since replacement loses the bad bytes: 80 decodes to U+FFFD,
     // which encodes as EF BF BD and decodes to U+FFFD again.
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(decoded)), decoded) << "round " << round;
